Working out the maximum number of workers for a registry page changes the disk when the current set has no FCU archive. contaslot opens the parameters archive with a call that creates a missing file, so a mere read leaves an empty FCU behind. Every routine that recognises a set by its FCU file then treats that set as existing. Reading the maximum should create nothing. When the archive is missing, the user should be told so, and the count should be 0 with an empty avviso. The worker archive must still be created when missing, as it is today.

contaslot needs two numbers from the set's parameters, maxdip and maxaut, and it only reads them. To reach them it builds a handle with archives::archivio on kCanali.parametri and calls fcu.apri(). Canale::apri goes through apricanale, which creates a missing file empty. So a failed open is not what happens when the FCU archive is absent: the open normally succeeds, and a file of zero length now stands in the data folder.

The leftover file matters because the FCU file is what marks a set as existing. codiciEsistenti returns the codes that have one, proponiCodice proposes the first code without one, and insiemeCorrente asks whether the agent archive of codcu exists. One look at a registry page for a set whose FCU has gone is therefore enough to put that code back among the existing sets, with no parameters in it, and to stop the code from being proposed again.

Take codcu "7" and estensione ".019" with no FCU7.019 in the data folder. Today contaslot creates FCU7.019, and leggiparamarchivi then looks for record 2 in an empty file. That probably ends in a read error, or in blank values and the avviso that the maximum is "non indicato". Neither tells the user that the archive is missing. With the new code, the box "Archivio inesistente " with the path appears, contaslot returns record 0 with an empty avviso, and FCU7.019 still does not exist. If the archive exists and its maxdip is "12", the result for dipendenti is record 12 and no avviso, both today and afterwards.

The archives module already has the right operation. archivioEsistente opens the archive of codcu only when its file exists; otherwise it shows its message and creates nothing. I prefer it to a file test of my own before apri(), because that would repeat the path building and need another message. Asking insiemeCorrente first would avoid the creation too, but I would then have to supply the message myself, and existence would be checked in one call and the open done in another.

I move the whole reading step into a small function in the anonymous namespace, leggilimiti: leggidisco, the data folder into percorso, the open and the read. The order stays as it is, since the path of the archive depends on the drive that leggidisco loads. The function also replaces the inner block that existed only to end the channel's life early: fcu is a local variable, so its slot is released when leggilimiti returns, before contaslot works out the limit. An archive that exists but cannot be opened must still give no parameters, so I check aperto() on the handle as well as the optional itself.

The contract of Conteggio already covers the missing file. avviso is reserved for parameters that were read but hold no maximum from 1, and it stays empty when a failure has shown its own box. A missing archive belongs to the second group, so returning an empty Conteggio is correct and the user does not get two messages for one cause. contarecord takes its value from contaslot, so it gets the same behaviour without any change.

apriarchivioanagrafica keeps its plain apri(). Its archive, DCU or ACU, is the one the page works on while it is shown, and the header promises a handle opened on its slot. Creating that file when it is missing is useful there, and a worker archive does not make a code count as an existing set, because only the FCU file does. The two routines will now differ on purpose, so I say so in the comment at the top and beside the call. Otherwise someone could later make them alike again in the wrong direction.

A test should set codcu to a code without an FCU file, call contaslot for both values of Massimo, and check that record is 0, that avviso is empty and that the file is still absent. That last check is the one that fails with the present code. A second case with a stored maximum should confirm that the limit is still read. I also want to check that archivioEsistente leaves percorso alone, as it probably does, because the data folder is expected to remain there.

@@ -1,9 +1,11 @@
 /*
  * Reads the record limits from the parameters archive, opens the worker archive and checks the
  * codes typed on the registry pages. Both archive routines call leggidisco before they put the
- * data folder into the shared basew().percorso, and only then open. The two code checks return a
- * Controllo for the page to apply and touch no widget themselves. datadecodificata joins whatever
- * birth parts basew() holds at that moment, so it belongs after a code that was decoded.
+ * data folder into the shared basew().percorso, and only then open. The parameters archive is only
+ * read here, so a missing one is reported and never created; a missing worker archive is created.
+ * The two code checks return a Controllo for the page to apply and touch no widget themselves.
+ * datadecodificata joins whatever birth parts basew() holds at that moment, so it belongs after a
+ * code that was decoded.
  */
 #include "registry/anagrafica.h"
 
@@ -31,6 +33,19 @@
 // The parameters hold four digits: no set has more slots.
 constexpr double kMassimoRecord = 9999;
 
+// The parameters of set codcu, or nothing once a box has told why: the archive is missing, or its
+// open or read failed. A plain apri() would create a missing FCU, and the empty file would make
+// the code count as an existing set.
+std::optional<archives::Paramarchivi> leggilimiti() {
+  auto& bw = basew();
+  archives::leggidisco(kCanali.installazione);
+  bw.percorso = bw.cartelladati();
+  // fcu is local, so that its slot is released before the caller works out the limit.
+  std::optional<records::Canale> fcu = archives::archivioEsistente(kCanali.parametri, "FCU");
+  if (!fcu || !fcu->aperto()) return std::nullopt;
+  return archives::leggiparamarchivi(*fcu);
+}
+
 // "0" stands for a code the user does not have.
 bool nessuncodice(const std::string& testo) {
   const std::string t = records::trimBlanks(testo);
@@ -42,16 +57,8 @@
 long contarecord(Massimo massimo) { return contaslot(massimo).record; }
 
 Conteggio contaslot(Massimo massimo) {
-  auto& bw = basew();
-  archives::leggidisco(kCanali.installazione);
-  bw.percorso = bw.cartelladati();
-  std::optional<archives::Paramarchivi> parametri;
-  {
-    // parametri stays empty when the open fails, which below gives record 0 without an avviso; the
-    // block ends the channel's life before the limit is worked out.
-    records::Canale fcu = archives::archivio(kCanali.parametri, "FCU");
-    if (fcu.apri()) parametri = archives::leggiparamarchivi(fcu);
-  }
+  const std::optional<archives::Paramarchivi> parametri = leggilimiti();
+  // Record 0 without an avviso: the missing archive or the failure has had its own box.
   if (!parametri) return {};
   const bool dipendenti = massimo == Massimo::dipendenti;
   const std::string& testo = dipendenti ? parametri->maxdip : parametri->maxaut;
@@ -77,6 +84,8 @@
   archives::leggidisco(kCanali.installazione);
   bw.percorso = bw.cartelladati();
   records::Canale archivio = archives::archivio(kCanali.lavoratori, prefisso);
+  // Unlike the parameters archive, a missing worker archive is created here: the page works on it
+  // while it is shown, and a DCU or ACU file alone does not make the code count as a set.
   archivio.apri();
   return archivio;
 }
